In the OrderSummaryOfAMonth benchmark, the March 2024 orders carry the lowest numbers in the store, ahead of orders dated years earlier. A real store numbers its orders as time passes, so a recent month sits at the end. As it stands, a read that walks the orders by number meets the month at once in both stores, and the ratio can hide what a longer history costs. We want order dates to rise with order numbers, the month's 100 orders to come last, and both stores to print orders with matching suppliers, articles and dates.

The store for the order summary is filled in number order, and the date depends on the number. While `i <= kOrdersOfTheMonth` the order falls in March 2024, and every later number gets a day counted from 1 January 2000 by `i % 8000`. The newest orders therefore have the lowest numbers, and the older dates start over every 8000 orders. No store in use looks like that, because numbers are given out as time passes.

This matters because of what the case is for. It compares the same month's work in a store of 100,000 orders and in one of 1,000, so that the ratio shows whether history costs anything. `ResumenAlmacen::seleccionar` delivers its documents ordered by number, and it also has to know whether some line has its article in range. If either read walks in number order and stops early, it meets the month's orders first in both stores, and the extra 99,000 orders are never touched. I have not confirmed that any such walk exists, but the benchmark should be able to expose one, and with this layout it probably cannot.

Two examples from the store of 1,000 orders show the problem. Order 1 gets `kMonth.addDays(1)`, which is 2 March 2024, while order 1000 gets 1 January 2000 plus 1000 days, which is 27 September 2002. With the new rule order 1 falls on 1 January 2000 and order 1000 on 31 March 2024. Order 900, the last one before the month, falls on 20 February 2024, and order 901 falls on 1 March.

I put the rule in a small function, `orderDate`, that takes the order's number and the size of the store. The last `kOrdersOfTheMonth` orders are spread from the first day of `kMonth` to its last, and the orders before them are spread evenly from `kFirstDay` up to the month. The simplest alternative is to flip the comparison and keep `i % 8000`. That would move the month to the end, but the older dates would still start over every 8000 orders in the large store, so numbers and dates would still disagree. Shuffling the numbers would avoid favouring either end, but it would be no closer to a real store.

The bounds need care. For an earlier order the offset is the number of days from `kFirstDay` to `kMonth`, times `i - 1`, divided by `earlier`. Since `i - 1` is always below `earlier`, the offset stays below the full span and no earlier order can slip into the month. `daysTo` returns a `qint64`, so the product does not overflow. For the month itself the largest offset is 99 * 31 / 100, which is 30, so the last order lands on 31 March. The summary's range includes both its ends, so that order still prints. The division by `earlier` is reached only when `i` is at most `earlier`, so it never divides by zero.

The two stores must still do the same work. Supplier and article are computed from `i`, with the supplier repeating every 20 orders and the article codes every 50. The month now starts at order 99,901 in one store and at order 901 in the other. These differ by 99,000, a multiple of both 20 and 50, so the suppliers and articles match order by order. The dates match too, because they depend only on the position within the month. What does change is the order numbers, so the opening comment can no longer say "the same 100 orders", and I reword it to say what really matches.

The number of orders, the lines per order, the totals and the table contents other than `FECHA_PEDIDO` keep their present rules. The ratio itself may move, and a higher value would mean that the old layout was hiding a cost. A folder left in `VELMORA_BENCH_DATA` from an earlier run would probably still hold the old dates, so it should start empty.

A check of the fill should pin down three things for both sizes: dates never fall as numbers rise, exactly 100 orders lie between 1 and 31 March 2024, and those are the 100 highest numbers. Comparing the supplier, article and date of the month's orders across the two stores would also protect the comparison if someone later picks a size that breaks the multiple.

@@ -4,7 +4,9 @@
 // OrderSummaryOfAMonth: the material order summary as "Imprimir" of its window makes it (the
 // orders of one month, every supplier and article, the template loaded, every order's lines
 // shown, the pages laid out). Ours: the month's 100 orders among 100,000 orders with 1,000,000
-// lines. Baseline: the same 100 orders among 1,000 with 10,000 lines.
+// lines. Baseline: 100 orders of the same suppliers, articles and dates among 1,000 with 10,000
+// lines. In both stores the month is the latest one and its orders have the highest numbers, as
+// in a store in use: a read that walks the older orders to reach the month shows in the ratio.
 //
 // ConsumablesListingPerPage: the consumables listing by code (the window's default order) written
 // to a PDF file, the time divided by its pages. Ours: 100,000 articles; Baseline: 1,000. The ratio
@@ -37,15 +39,29 @@
 constexpr int kLinesPerOrder = 10;
 constexpr int kOrdersOfTheMonth = 100;
 constexpr int kArticles = 500;
-const QDate kMonth(2024, 3, 1);
+const QDate kFirstDay(2000, 1, 1); // the date of the oldest order
+const QDate kMonth(2024, 3, 1);    // the month printed, the last one with orders
 
 QString code(int n, int width)
 {
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
-// `orders` material orders of ten lines each from 20 suppliers, the first 100 in March 2024 and
-// the rest spread over the years before, and 500 consumables.
+// The date of order number `i` (from 1) in a store of `orders`: dates rise with the numbers. The
+// last 100 orders go from the first to the last day of kMonth, the ones before them evenly from
+// kFirstDay up to the month.
+QDate orderDate(int i, int orders)
+{
+    const int earlier = orders - kOrdersOfTheMonth;
+    if (i > earlier)
+        return kMonth.addDays((i - earlier - 1) * kMonth.daysInMonth() / kOrdersOfTheMonth);
+    return kFirstDay.addDays(kFirstDay.daysTo(kMonth) * (i - 1) / earlier);
+}
+
+// `orders` material orders of ten lines each from 20 suppliers, the last 100 in March 2024 and
+// the rest spread over the years before, and 500 consumables. Suppliers and articles repeat
+// within every 100 orders, so stores whose sizes are multiples of 100 have the same ones in the
+// month.
 bench::FilledFolder orderFolder(int orders)
 {
     return bench::FilledFolder(QStringLiteral("pedidos-material-%1").arg(orders), [&](db::Database& shared) {
@@ -71,8 +87,7 @@
                           QStringLiteral("CODIGO_PROVEEDOR")});
         for (int i = 1; i <= orders; ++i) {
             const QString number = code(i, 10);
-            const QDate date =
-                i <= kOrdersOfTheMonth ? kMonth.addDays(i % 28) : QDate(2000, 1, 1).addDays(i % 8000);
+            const QDate date = orderDate(i, orders);
             const QString supplier = code(i % 20 + 1, 5);
             headers.add({number, date, supplier, QStringLiteral("PROVEEDOR"), 10.0 * kLinesPerOrder,
                          QStringLiteral("SI")});
